When the palette changes while a report sheet is open, for example because the desktop switches from light to dark, the heading text takes the new text colour, but the symbol beside it keeps the colour it had when the sheet was built. A dark symbol can then become almost invisible on a dark window. The symbol in the heading should follow the window-text colour whenever the palette changes, so that symbol and title keep matching. Its size and its look when the sheet opens should stay as they are, and sheets without a symbol should not change.

The heading builds its symbol as a plain `QLabel` and gives it a finished pixmap from `Symbolbild::pixmap(symbol, 22, palette().color(QPalette::WindowText))`. The colour is read once, in the constructor, and baked into the pixels. The title next to it is a `QLabel` with text, and Qt takes the colour of that text from the label's palette each time it paints. The two therefore match when the sheet is built, but nothing keeps them matched afterwards.

Take a sheet with the symbol `doc.text` that is built while the window-text colour is `#000000`. If the palette then changes to a window-text colour of `#ffffff`, the present code shows a white title next to a symbol that is still black, on a window that is probably dark by then. With the new code, the label receives `QEvent::PaletteChange`, reads `#ffffff` from its palette and asks for the pixmap again in that colour, still at size 22. The helpers in `Design` that set secondary and warning text colours already promise to keep them when the palette changes, so the symbol is the odd one out.

The obvious place to react would be a `changeEvent` override on `Berichtsrahmen` itself, but that needs a declaration in the class and a member for the label, and both would touch the header for something that concerns one small widget. An event filter on the dialog would avoid the header, but a filter runs before the receiver handles the event, and it would need an extra object to hold the symbol name and the label. A small `QLabel` subclass in an unnamed namespace is simpler. `Kopfsymbol` keeps the name, the size and the last colour, and it redraws itself. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The colour now comes from the label's own palette instead of the dialog's. The label inherits its palette through `kopf` in the same way as the title label does, so it is the better source for a symbol that should match the title. It also settles the question of order: when a widget receives `PaletteChange`, its own palette already holds the new values, and I do not have to rely on when the dialog's palette is updated relative to its children.

The colour group needs some care. `palette()` on a widget sets the current group from the widget's state, so a visible widget in a window that is not active can report the inactive group. A desktop switch can easily arrive while another window has the focus, and the symbol would then keep an inactive colour after the sheet becomes active again. I therefore ask for `QPalette::Active` explicitly. During construction the sheet is not yet visible and the present call already resolves to the active group, so the symbol looks the same on opening. For a disabled label, `QLabel` greys the pixmap itself when it paints.

`PaletteChange` also arrives when only other roles change. `Design::toeneAnwendung`, for instance, sets the highlight and link colours of the application's palette. Drawing the symbol again would be wasted work in that case, so `faerbe` compares the window-text colour with `m_farbe` and returns early when they are equal. `m_farbe` starts as an invalid `QColor`, which differs from the valid colour that the palette delivers, so the first call from the constructor always draws.

Little else has to change. The symbol is still created only when `symbol` is not empty, so the export sheet, which passes an empty symbol, still gets a heading with the title alone. The label remains a `QLabel` child of `kopf` at the same position in the row. `changeEvent` calls `QLabel::changeEvent` first, so the base class still handles its events.

A test should build a sheet with a symbol, give it a palette whose window-text colour differs from the current one, and compare the label's pixmap with `Symbolbild::pixmap` for the same name, size 22 and the new colour. A second check should change only the highlight colour and expect the pixmap's `cacheKey()` to stay the same. A third should confirm that the pixmap of a freshly built sheet has the active window-text colour.

@@ -3,19 +3,63 @@
  * margin-free column. Subclasses then fill `spalte()` and call `fuss` to append the line and the
  * button row. `showEvent` runs the model's `erscheint` and sets the focus only on the first
  * showing. `reject` runs the model's `abbrechen` only once, before closing. Both callbacks and the
- * focus widget come from `folge`.
+ * focus widget come from `folge`. The symbol in the heading is drawn again when the palette
+ * changes its text colour.
  */
 #include "ui/reports/Berichtsrahmen.h"
 
 #include "ui/common/Design.h"
 #include "ui/common/Symbolbild.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pq {
+
+namespace {
+
+// The symbol before the heading, in the window-text colour of its palette. A pixmap keeps the
+// colour it was drawn in, so the label draws it again when the palette brings another one.
+class Kopfsymbol : public QLabel
+{
+public:
+    Kopfsymbol(const QString& symbol, qreal groesse, QWidget* parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+        , m_groesse(groesse)
+    {
+        faerbe();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            faerbe();
+    }
+
+private:
+    void faerbe()
+    {
+        // The active group is named because the palette may change while another window is active.
+        const QColor farbe = palette().color(QPalette::Active, QPalette::WindowText);
+        if (farbe == m_farbe)
+            return;
+        m_farbe = farbe;
+        setPixmap(Symbolbild::pixmap(m_symbol, m_groesse, farbe));
+    }
+
+    QString m_symbol;
+    qreal m_groesse;
+    QColor m_farbe;
+};
+
+} // namespace
 
 Berichtsrahmen::Berichtsrahmen(const QString& titel, const QString& symbol, int breite, QWidget* parent)
     : QDialog(parent)
@@ -34,11 +78,8 @@
     auto* zeile = new QHBoxLayout(kopf);
     zeile->setContentsMargins(20, 20, 20, 12);
     if (!symbol.isEmpty()) {
-        auto* bild = new QLabel(kopf);
-        // The symbol is drawn at size 22 in the dialog palette's window-text colour, so it matches
-        // the heading text.
-        bild->setPixmap(Symbolbild::pixmap(symbol, 22, palette().color(QPalette::WindowText)));
-        zeile->addWidget(bild);
+        // The symbol is drawn at size 22 and follows the palette like the heading text.
+        zeile->addWidget(new Kopfsymbol(symbol, 22, kopf));
     }
     auto* text = new QLabel(titel, kopf);
     text->setObjectName(QStringLiteral("blattTitel"));
